Our path decoding reports malformed input in a way that is easy to misuse. When the UTF-8 step rejects a byte, it returns a length of zero and may leave a half-built code point in the caller's variable, so each caller must remember to test for zero before using either value. The opposite direction mixes surrogate decoding, escaped bytes and rejection in one chain of conditions. Please make a failed decode unmistakable in both directions, with no leftover value to pick up by accident. Converted texts, paths and displayed names must stay exactly as they are today.

Sequence reports two things through two channels. The length comes back as the return value, and the code point goes out through a char32_t reference. Failure is a length of 0, which has the same type as a real length, so nothing in the signature forces a caller to treat it differently.

The reference parameter makes this worse, because it is written before the sequence is known to be valid. The lead byte's bits go into code first, the loop then shifts continuation bits in, and only the last check rejects the overlong forms, surrogates and values past U+10FFFF that the lead byte does not rule out. Any of these later failures therefore returns 0 and leaves a plausible but wrong number in the caller's variable.

Take the bytes ED A0 80, an encoded surrogate. Today Sequence at index 0 returns 0 but leaves code at 0xD800. For the cut-short input E2 82 it returns 0 and leaves code at 0x02. Neither value is used at present, since both callers test the length, but that safety lives in the callers and not in the function.

The zero is also awkward as a step. Both PathTextOfBytes and DisplayPath advance their index by the length, and adding 0 would leave the loop on the same byte forever. DisplayPath avoids that by testing the same length twice, once to choose between code and kReplacement and once to choose between length and 1. Those two tests express a single decision and have to stay in agreement.

I want success to deliver both values together and failure to deliver none. A small struct, Decoded, holding the code point and its length, returned in a std::optional, says exactly that. The file already uses std::optional and std::nullopt for text that cannot become a path, so this follows its own convention and needs no new include. Inside Sequence, code becomes a local variable, so a partial value disappears with the call.

I considered keeping the reference and resetting it to 0 on every failing return. That would remove the leftover number, but 0 is also a legitimate decoded value for a NUL byte, and the zero length would remain as the only signal. Throwing an exception is no better: an undecodable byte is an ordinary case that both callers handle and continue from, so it should not be exceptional.

The reverse direction deserves the same treatment. In TextPathBytes one chain of conditions recombines surrogate pairs, restores escaped bytes, rejects other lone surrogates and encodes plain units, and the pair branch adds an extra increment on top of the one in the loop header. I move the reading of a code point into a helper, CodePoint, which returns the same optional Decoded. The loop then has the same shape as the one in PathTextOfBytes: a decoded code point is appended, an escape becomes its byte, and anything else is refused.

The order of the checks has to survive this. A low surrogate in the range U+DC80 to U+DCFF is an escape only when it does not complete a pair. For the units D83D DC80, the present code recombines them into U+1F480 before it looks at the escape range, and the new loop does too, because it asks CodePoint first. With DC80 alone, CodePoint returns nullopt and the escape branch restores the byte 80. With DC41 or a lone D800, CodePoint also returns nullopt, the escape range does not match, and the result is std::nullopt as it is now.

The NUL check stays in front of the decoding in TextPathBytes. NUL is a perfectly good code point as far as CodePoint is concerned, and it is refused because a path name cannot contain it, not because it is malformed. Keeping that rule in the caller keeps the helper about UTF-16 only. The loop header loses its increment, so each branch that continues has to advance the index itself: by the decoded length, which is 1 or 2, or by one unit for an escape.

Following the earlier inputs through the new lines shows that the results hold. For ED A0 80, Sequence gives nullopt at each of the three positions, so PathTextOfBytes still produces DCED DCA0 DC80, and DisplayPath still shows three replacement characters. For E2 82 AC, Sequence gives code 0x20AC with length 3, and both callers append the euro sign and move past all three bytes. In DisplayPath, value_or with kReplacement and a length of 1 turns the two conditionals into one choice, so the character shown and the distance moved can no longer disagree.

Nothing changes for the rest of the program. The signatures of the public functions stay as they are, and both helpers and the struct sit in the unnamed namespace. The image engine calls TextPathBytes and PathTextOfBytes through its own thin wrappers, and command-line and interface messages go through DisplayPath, and they all receive the same values as before. Two comments do need attention: the line above Sequence that promises 0 when the byte starts no sequence, and the remark that a lone final E2 "gives 0", would become false, so they have to speak of nullopt instead.

The existing tests already check the round trip from bytes to text and back, and the refusal of a lone D800 and of DC41. They should pass unchanged, which is the main evidence I would look for. If I added cases, I would pin D83D DC80 as a pair, the same DC80 alone as the byte 80, and a valid emoji followed by a stray byte, because those depend on the order of the checks in TextPathBytes. For DisplayPath, a cut-short sequence at the very end of a name would confirm that each stray byte yields one replacement character and that the loop ends.

@@ -14,15 +14,18 @@
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 + byte for the bytes 0x80–0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when the byte there
-// starts none.
-std::size_t Sequence(std::string_view s, std::size_t i, char32_t& code) {
+// One code point and the number of bytes or units it was read from; the length is never 0.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at `i`; nullopt when the byte there starts none.
+std::optional<Decoded> Sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
+    if (b < 0x80) return Decoded{b, 1};
+    char32_t code = 0;
     std::size_t extra = 0;
     char32_t minimum = 0;
     // C0 and C1 are excluded as lead bytes because they could only start overlong forms; F5 and
@@ -30,20 +33,29 @@
     if (b >= 0xC2 && b <= 0xDF) { extra = 1; code = b & 0x1F; minimum = 0x80; }
     else if (b >= 0xE0 && b <= 0xEF) { extra = 2; code = b & 0x0F; minimum = 0x800; }
     else if (b >= 0xF0 && b <= 0xF4) { extra = 3; code = b & 0x07; minimum = 0x10000; }
-    else return 0;
-    // The last continuation byte must exist; a lone E2 as the final byte gives 0.
-    if (i + extra >= s.size()) return 0; // cut short
+    else return std::nullopt;
+    // The last continuation byte must exist; a lone E2 as the final byte gives nullopt.
+    if (i + extra >= s.size()) return std::nullopt; // cut short
     for (std::size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes below 0x800), values past U+10FFFF and encoded
     // surrogates such as ED A0 80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Decoded{code, extra + 1};
 }
 
-
+// The same for UTF-16: the code point at `i`; nullopt when the unit there is a lone surrogate.
+std::optional<Decoded> CodePoint(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return Decoded{c, 1};
+    // A high surrogate followed by a low one is recombined, so D83D DE00 gives U+1F600.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return Decoded{0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,10 +63,9 @@
     std::u16string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        if (const std::size_t length = Sequence(bytes, i, code)) {
-            AppendUtf16(text, code);
-            i += length;
+        if (const auto decoded = Sequence(bytes, i)) {
+            AppendUtf16(text, decoded->code);
+            i += decoded->length;
         } else {
             // A byte that starts no valid sequence becomes one unit, so byte 0xFF becomes U+DCFF;
             // TextPathBytes turns it back into the same byte.
@@ -71,20 +82,18 @@
 std::optional<std::string> TextPathBytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         // A NUL unit cannot be part of a path name.
         if (c == 0) return std::nullopt;
-        // A high surrogate followed by a low one is recombined, so D83D DE00 gives U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+        if (const auto decoded = CodePoint(text, i)) {
+            AppendUtf8(bytes, decoded->code);
+            i += decoded->length;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(c - kEscapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;
+            ++i;
         } else {
-            AppendUtf8(bytes, c);
+            return std::nullopt; // a lone surrogate that carries no byte
         }
     }
     return bytes;
@@ -103,10 +112,9 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = Sequence(bytes, i, code);
-        AppendUtf8(shown, length ? code : kReplacement);
-        i += length ? length : 1;
+        const Decoded next = Sequence(bytes, i).value_or(Decoded{kReplacement, 1});
+        AppendUtf8(shown, next.code);
+        i += next.length;
     }
     return shown;
 }
